The slow reference decoder in the lossless JPEG tests can only fill a full output buffer of a given width and height. It therefore cannot be compared with the rectangle form of the decoder, which has its own stride, column and row limits, extra shift and optional zeroing of cells the image does not reach. Please let the reference produce that form too, and compare both decoders on seeded random rectangles over valid streams, including layout widths that do not divide a JPEG row. Clipping or zeroing mistakes at odd widths would otherwise be easy to miss. Existing comparisons must keep working.

The reference decoder `plain::decode` takes `out`, `W` and `H`, and its last loop writes each sample to `out[row * W + m % W]` when `row < H`. In that form one number, `W`, is the layout width, the column limit and the stride at once. There is no extra shift, and cells that receive no sample keep whatever the caller put there. This matches `ljpeg_decode`, but it cannot express what `ljpeg_decode_into` offers through `LjpegTarget`.

That matters because the layout rule is where the awkward cases are. `per` is the integer quotient of the JPEG row length and `W`, raised to 1 when it is 0. A JPEG row can therefore spill into an output row that the next JPEG row then overwrites, or it can end short of the width. Column clipping, a separate stride and zeroing all interact with those cases. A randomized comparison that only passes a width and a row count through `expect_same_as_plain` never sets any of them.

I want the reference itself to take the target, with the rules written out in its layout loop. The alternative is to decode into a full buffer and derive the expected rectangle in the test. That runs into trouble with cells the image does not reach: from the values alone, a prefilled cell cannot be told from a sample that happens to equal the prefill, and the shift applies only to written samples. Inside the loop the distinction comes for free, because only written cells are touched there. The reference borrows just the `LjpegTarget` struct from the library, so its decoding logic stays independent.

For zeroing, I clear the `columns` by `rows` rectangle before the layout loop when `zero_uncovered` is set. Samples then overwrite the cells they reach, and what remains zero is the uncovered part, without computing coverage separately. The clearing uses `std::fill_n`, so the file needs `<algorithm>`. It happens after the samples are reconstructed, so a stream rejected earlier in the function does not reach it.

Take a JPEG row of 10 samples, one line, laid out at width 4 over 3 output rows. `per` is 2, and samples 8 and 9 land in row 2, columns 0 and 1. The present code writes sample 3 to `out[3]` and sample 8 to `out[8]`, and it has no way to leave out column 3. With `columns` 3, `stride` 5 and `shift` 4, the new loop drops samples 3 and 7 and writes sample 8 to index 10. If its value is 100 and `Pt` is 0, the stored value is 1600. Row 2, column 2 gets no sample, so it becomes 0 with `zero_uncovered` and keeps its prefill without it.

The two shifts need care with types. A plane value of 0x123 with `Pt` 2 gives 0x48C, and a further shift of 8 gives 0x48C00, of which the low 16 bits, 0x8C00, are stored. Both shifts can be as large as 15, so I hold the sample as `uint32_t` before shifting: bits that leave the top are then simply lost, with no signed overflow. The header promises exactly the low 16 bits.

Callers that pass a pointer, a width and a row count should not change, so I keep that form as an overload which builds a target with `stride`, `layout_width` and `columns` all equal to `W`. With `shift` 0 and `zero_uncovered` false, the new condition and index reduce to the present ones. `reconstruction_bits` is passed through, because a caller may ask for reconstruction mod 2^16.

The new test should pin down agreement over the whole buffer, not only the rectangle. Both buffers start at 0x7777, the stride exceeds `columns` by 0 to 4, and there is one spare row, so a write outside the rectangle shows up as a difference. The layout width goes up to 8 more than the JPEG row length, which gives spilling and short rows alike. I use encoder streams and require status 0 from both decoders, because the header does not say what `zero_uncovered` does to the output of a rejected stream. The test has its own seed, so the streams of the existing rounds stay as they are.

@@ -3,13 +3,14 @@
  * hand, and comparison with a slow reference decoder in namespace plain. The hand-made streams
  * come from frame, single_code_table and scan, joined by assemble, and pin down single rules and
  * failures. The randomized tests feed valid, garbage and damaged bytes to both decoders through
- * expect_same_as_plain, which demands equal status and equal output. Generators have fixed seeds,
- * so a failing round can be repeated.
+ * expect_same_as_plain, which demands equal status and equal output; one more compares target
+ * rectangles directly. Generators have fixed seeds, so a failing round can be repeated.
  */
 #include "codecs/ljpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -103,7 +104,9 @@
 
 // Reconstruction is mod 2^P, or mod 2^reconstruction_bits when given: 16 is how decoders that
 // ignore the precision (LibRaw's) reconstruct.
-int decode(const Bytes& d, uint16_t* out, int W, int H, int reconstruction_bits = 0) {
+// The samples go to the rectangle the target describes.
+int decode(const Bytes& d, const ljpeg::LjpegTarget& target, int reconstruction_bits = 0) {
+  const int W = target.layout_width;
   const size_t n = d.size();
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return -1;
   std::array<Table, 4> tables;
@@ -248,17 +251,29 @@
   // so a JPEG row narrower than the output still moves down.
   long per = W < 1 ? 1 : long(X) * Nf / W;
   if (per == 0) per = 1;
+  // Clearing the whole rectangle first leaves zeros in just the cells that no sample reaches.
+  for (int r = 0; target.zero_uncovered && r < target.rows; ++r)
+    std::fill_n(target.samples + size_t(r) * target.stride, target.columns, uint16_t(0));
   // Rows must be laid out in ascending order. With 100 samples at width 30 each JPEG row advances
   // 3 rows but spills 10 samples into a fourth, which the next JPEG row then overwrites.
   for (long j = 0; j < Y; ++j) {
     for (long m = 0; m < long(X) * Nf; ++m) {
-      const long row = j * per + m / W;
-      // Samples beyond the last output row are dropped, and the point transform is undone only
-      // here, after all prediction.
-      if (row < H) out[row * W + m % W] = uint16_t(planes[size_t(m % Nf)][size_t(j * X + m / Nf)] << Pt);
+      const long row = j * per + m / W, column = m % W;
+      // Samples outside the rectangle are dropped, and the point transform is undone only here,
+      // after all prediction.
+      if (row < target.rows && column < target.columns) {
+        const uint32_t sample = planes[size_t(m % Nf)][size_t(j * X + m / Nf)];
+        target.samples[size_t(row) * target.stride + size_t(column)] = uint16_t(sample << Pt << target.shift);
+      }
     }
   }
   return 0;
+}
+
+// The form of ljpeg_decode: the rectangle is the whole output of H rows of W samples.
+int decode(const Bytes& d, uint16_t* out, int W, int H, int reconstruction_bits = 0) {
+  const ljpeg::LjpegTarget whole{.samples = out, .stride = size_t(W), .layout_width = W, .columns = W, .rows = H};
+  return decode(d, whole, reconstruction_bits);
 }
 
 }  // namespace plain
@@ -605,6 +620,34 @@
   }
 }
 
+// Clipping, stride, shift and zeroing at any layout width, also where a JPEG row spills into a
+// further output row or ends short of the width.
+TEST(LjpegDecode, MatchesPlainRulesInRandomRectangles) {
+  std::mt19937 rng(18);
+  for (int round = 0; round < 400; ++round) {
+    const int components = 1 + int(rng() % 4), columns = 1 + int(rng() % 40), rows = 1 + int(rng() % 16);
+    const int predictor = 1 + int(rng() % 7), point_transform = int(rng() % 12);
+    const Samples source = random_samples(rng, size_t(columns * rows * components), 12);
+    const Bytes stream =
+        ljpeg::ljpeg_encode(source.data(), columns, rows, components, 12, predictor, point_transform);
+    ljpeg::LjpegTarget target;
+    target.layout_width = 1 + int(rng() % unsigned(columns * components + 8));
+    target.columns = 1 + int(rng() % unsigned(target.layout_width));
+    target.rows = 1 + int(rng() % unsigned(rows * 3));
+    target.stride = size_t(target.columns) + rng() % 5;
+    target.shift = int(rng() % 16);
+    target.zero_uncovered = rng() % 2 == 0;
+    // The spare row and the stride's excess show writes outside the rectangle.
+    Samples fast(target.stride * size_t(target.rows + 1), 0x7777), reference = fast;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    target.samples = fast.data();
+    ASSERT_EQ(ljpeg::ljpeg_decode_into(stream.data(), stream.size(), target), 0);
+    target.samples = reference.data();
+    ASSERT_EQ(plain::decode(stream, target), 0);
+    ASSERT_EQ(fast, reference);
+  }
+}
+
 // Random bytes where the entropy data should be, heavy in FF, after valid or odd tables.
 TEST(LjpegDecode, MatchesPlainRulesOnGarbage) {
   std::mt19937 rng(16);
